The two fixture helpers that the prepared statement tests rely on, `starts` and `column`, are harder to read than their jobs require. One packs a size check, two byte checks and a text search into a single condition. The other asks the same questions twice for every row. Simplify both so that a reader can trust them at a glance, keeping the counts, values and recorded failures as they are.

`starts` counts the Start messages that carry a given text, and its whole decision sits in one `if` spanning three lines. That condition mixes two questions: whether the message is a Start at all, and whether its bytes contain `text`. The second question also hides a `reinterpret_cast` and the construction of a `std::string_view` in the middle of the expression. The comment has to explain the order of the operands from above the loop, because `m.size() > 52` also guards the reads of `m[1]` and `m[2]`.

`column` has a different awkwardness, which is repetition. Inside an endless loop it checks `n.ok()` in the `EXPECT_TRUE` and again in the `break` condition. It then asks the value for its type with `std::holds_alternative` and has `std::get` check the same type once more. The loop really has one stopping rule, namely that `Next` either fails or reports the end of the rows, and that rule belongs in the loop header.

For `starts` I skip a message that is not a Start with an early `continue`, then name the byte view `raw` and search it. The negated test must keep the size comparison first, so `m.size() > 52` becomes `m.size() <= 52` joined by `||`, and short-circuiting still protects the indexing. A `std::count_if` with a lambda is possible, but it would need the same cast inside the lambda and gain little. For `column` I declare `n` before the loop, because the check for an error then has to happen once, after the loop, and must still see the last result. `std::get_if` replaces the pair of type checks and gives either a pointer to the text or null.

A 40-byte message is rejected by the size comparison both before and after, without its bytes being read. A 53-byte message whose `m[1]` is 1 and whose `m[2]` is `kKindStart` passes in both forms and is counted if it contains `text`. For rows holding "b" and "c", `column` returns those two strings either way, and for no rows it returns an empty vector. A row holding the integer 7 gives "?" in both forms. If `Next` fails after "b", the present code records one failure and returns a vector with "b". The new code does the same, except that the failure is recorded once the loop has ended.

The pointer from `std::get_if` refers into the current row, which the following `Next` refills, so the string has to be copied into `out` before the loop advances; `push_back` does that. The comment over `column` mentions `std::get` throwing, so it has to change along with the code. No new test is needed, since these helpers are themselves test code: the existing comparisons of start counts and selected values should pin down that both still answer as they do today.

@@ -46,27 +46,26 @@
   }
   // Start messages the gateway has received that carry `text`.
   size_t starts(std::string_view text) const {
-    // The text is searched in the raw bytes of the message. The size test comes first and also
-    // keeps m[1] and m[2] in range.
     size_t n = 0;
-    for (const auto& m : gw->Received())
-      if (m.size() > 52 && m[1] == 1 && m[2] == kKindStart &&
-          std::string_view(reinterpret_cast<const char*>(m.data()), m.size()).find(text) != std::string_view::npos)
-        ++n;
+    for (const auto& m : gw->Received()) {
+      // The size test comes first and also keeps m[1] and m[2] in range.
+      if (m.size() <= 52 || m[1] != 1 || m[2] != kKindStart) continue;
+      // The text is searched in the raw bytes of the message.
+      std::string_view raw(reinterpret_cast<const char*>(m.data()), m.size());
+      if (raw.find(text) != std::string_view::npos) ++n;
+    }
     return n;
   }
-  // Reads the first column to the end of the rows. An error is recorded and ends the loop; a value
-  // that is not a string becomes "?", so that the caller's comparison fails instead of std::get
-  // throwing.
+  // Reads the first column to the end of the rows. An error ends the loop and is recorded after
+  // it; a value that is not a string becomes "?", so that the caller's comparison fails.
   std::vector<std::string> column(kv::sql::Rows& rows) {
     std::vector<std::string> out;
-    for (;;) {
-      auto n = rows.Next();
-      EXPECT_TRUE(n.ok()) << n.error().Text();
-      if (!n.ok() || !*n) break;
-      const auto& v = rows.Row()[0];
-      out.push_back(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "?");
+    auto n = rows.Next();
+    for (; n.ok() && *n; n = rows.Next()) {
+      const auto* s = std::get_if<std::string>(&rows.Row()[0]);
+      out.push_back(s ? *s : "?");
     }
+    EXPECT_TRUE(n.ok()) << n.error().Text();
     return out;
   }
 
